The Search / Get Record pop-up can only be worked by typing the character in front of a caption. Up, Down, Home, End and Enter just sound the error signal, which is awkward for anyone who expects to walk through a menu. Let the cursor keys mark an item, going round at both ends with Up and Down, and let Enter run the marked one. The mark should be plain to see. The pop-up must open looking as it does now, with nothing marked, and Enter should still be refused until something is. The existing keys keep working.

The loop in open_search_menu reads one key text at a time with wait_key and tests it in a fixed order: Esc erases the pop-up, F1 goes to search_help, and everything else goes to find_menu_item. That function accepts a single character that matches an item's digit or letter, and returns nullptr for any other key. A cursor key arrives as NUL followed by a scan code, so it is two characters long and never matches. Enter is one character, code 13, and no item uses it. All of these keys therefore fall through to error_signal.

The gap is that the pop-up has no notion of a current item. It keeps nothing between two key presses, and the captions are painted once by draw_pop_up. To support cursor keys, the loop needs to remember which item is marked, the screen needs a second look for that item, and Enter needs to translate the mark into the same command that the digit would run.

For the position I use a plain int index into kItems, with kNoItem as -1 for the state in which nothing is marked. I consider marking the first item at opening, which would spare the extra state. I decide against it for two reasons. It would change the picture that every user sees on opening the pop-up, and it would make a stray Enter start an in-string search where today it only sounds the error signal. With kNoItem as the starting value, the pop-up looks and behaves as before until a cursor key is pressed.

The mark itself uses the reverse colours, which core/colours.h defines as the normal pair with foreground and background exchanged. That works with any colour scheme the setup file holds, whereas the highlight colours are already taken by the key characters. The mark covers exactly the caption and not the full width of the box. The captions differ in length, so the mark is ragged on the right, but draw_pop_up writes nothing between the end of a short caption and the side bar in column 80. Keeping to the caption means that removing the mark restores precisely the cells that were changed.

To remove the mark, the item has to be painted just as draw_pop_up paints it: the caption in the normal colours, then its first character again in the highlight colours. At present this takes two passes over the whole table. I do not want that rule in two places, so I move it into draw_item, which paints one item marked or unmarked, and draw_pop_up calls it for each item. The order that the present comment insists on, whole caption first and key character second, now holds within each item. Since the items stand on rows of their own, the resulting cells are identical. The last write is still the first character of the last item, and the normal colours are still set at the end, so the cursor and colours end up as they do now.

The key handling goes into item_to_mark, which takes the key and the current index and returns an optional index. Down gives (marked + 1) % kItemCount. With -1 as the start this yields 0, so the first Down marks the first item without a special case, and from the last item it goes round to the first. Up needs a test, because the remainder of a negative number is negative in C++: for marked <= 0, which covers both kNoItem and the first item, it returns the last index, otherwise marked - 1. Home and End return the two ends whatever the current index is. Any other key returns an empty optional and goes on to the item lookup.

Take Down, Down, Enter on a freshly opened pop-up. Under the present lines each of the three keys reaches error_signal and the pop-up stays as it was. Under the new lines the first Down turns index -1 into 0 and paints "1) In-string search" on row 7 in reverse. The second turns 0 into 1, repaints row 7 in its ordinary look and paints "2) Left-string search" on row 8 in reverse. Enter then finds marked equal to 1 and runs left_string_search, just as pressing 2 does today.

As a second example, take a single Up right after opening. Today it sounds the error signal. With the change marked is -1, so the result is the last index, and "A) Sort-pt.lrg.blnk RA's" on row 16 is shown in reverse. That caption has 24 characters, so the mark fills columns 56 to 79 and stops just short of the side bar in column 80. It never wraps or damages the frame.

Enter is handled in chosen_item, which returns the marked item when there is one and otherwise falls back to find_menu_item. I prefer this to a separate branch in the loop, because the rule about Next::stay then applies to both ways of choosing: a command that returns Next::stay leads back to the key wait, and any other value goes to the caller unchanged. The main menu relies on that value to decide whether to go on, so it must not depend on how the item was chosen. Enter with nothing marked still reaches find_menu_item, gets nullptr and sounds the error signal.

Typing a digit or A while another item is marked runs the typed item and ignores the mark, which is what someone using the shortcuts expects. If a command returns Next::stay, the index is kept and the pop-up is not redrawn, so the index and the screen agree as long as the command leaves the pop-up's cells alone, which the present comment about not redrawing already presumes. Esc needs nothing new, since erase_pop_up blanks 26 columns from column 55 on rows 6 to 18, and the mark lies inside that area.

F1 hands over to search_help, which leads to the main menu drawing itself and opening the pop-up afresh, so the mark is gone after the help. I accept that, because keeping it would need a field in the program's state for very little gain. The help text probably speaks of the item keys alone. It lives elsewhere and stays correct, because those keys still work, but the wording should be checked at some point.

A test should pin down the cells of the opened pop-up, including the highlighted first characters, so that the move to draw_item is proved harmless. It should then check that Down and Up go round at both ends, that Home and End reach the first and last items, and that the item left behind regains its normal and highlight colours. Enter after a mark should give the same result as the item's own key. Enter on a fresh pop-up should still sound the error signal, and a typed key should win over a mark on another item.

@@ -1,5 +1,9 @@
 // The Search / Get Record pop-up over the main menu.
 #include "search/search_menu.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "search/search_engine.h"
 #include "search/all_fields_menu.h"
@@ -53,7 +57,8 @@
 // in column 80. A longer caption would run into the bar.
 constexpr int kItemColumn = 56;
 
-// The items of the pop-up, drawn at column 56 and chosen by their first character.
+// The items of the pop-up, drawn at column 56 and chosen by their first character, or by Enter
+// once a cursor key has marked them.
 constexpr MenuItem kItems[] = {
     {7, '1', '\0', "1) In-string search", in_string_search},
     {8, '2', '\0', "2) Left-string search", left_string_search},
@@ -67,6 +72,28 @@
     {16, 'A', '\0', "A) Sort-pt.lrg.blnk RA's", [](App& a) { return sort_print(a, SortPrintMode::return_address_labels, 3); }},
 };
 
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// Stands for the index of the marked item while none is marked, as when the pop-up opens.
+constexpr int kNoItem = -1;
+
+// Draws one item: marked, its whole caption in the reverse colours; else the caption in the
+// normal colours with its key in the highlight colours. Leaves the normal colours set.
+void draw_item(App& app, const MenuItem& item, bool marked) {
+  if (marked) {
+    set_reverse_colours(app);
+    app.console.write_at(item.row, kItemColumn, item.text);
+  } else {
+    set_normal_colours(app);
+    app.console.write_at(item.row, kItemColumn, item.text);
+    set_highlight_colours(app);
+    // This writes over the first character of the caption, which is also its key, so it must
+    // come after the whole caption.
+    app.console.write_at(item.row, kItemColumn, item.text.substr(0, 1));
+  }
+  set_normal_colours(app);
+}
+
 // The box covers columns 55 to 80 on rows 6 to 17. An extra edge in the highlight colours runs
 // down column 53 on rows 16 and 17 and along row 18 from column 53 to 79.
 void draw_pop_up(App& app) {
@@ -78,14 +105,7 @@
   draw_repeated(app, 16, 53, Colours::Highlight, 219, 1);
   draw_repeated(app, 17, 53, Colours::Highlight, 219, 1);
   draw_repeated(app, 18, 53, Colours::Highlight, 223, 27);
-  set_normal_colours(app);
-  for (const MenuItem& item : kItems) app.console.write_at(item.row, kItemColumn, item.text);
-  set_highlight_colours(app);
-  // This second pass writes over the first character of each caption, which is also its key, so it
-  // must come after the pass that writes the whole captions.
-  for (const MenuItem& item : kItems)
-    app.console.write_at(item.row, kItemColumn, item.text.substr(0, 1));
-  set_normal_colours(app);
+  for (const MenuItem& item : kItems) draw_item(app, item, false);
 }
 
 // Two blocks are blanked because the box is wider at its foot: columns 55 to 80 on all its rows,
@@ -97,10 +117,32 @@
   for (int row = 16; row <= 18; ++row) blank(app, row, 53, 2);
 }
 
+// The index of the item that a cursor key marks next, given the index marked now (or kNoItem).
+// Down and Up go round at the ends; with no item marked they start at the first and the last.
+// Empty for any other key.
+std::optional<int> item_to_mark(const std::string& key, int marked) {
+  if (!is_extended(key)) return std::nullopt;
+  switch (key[1]) {
+    case scan::kDown: return (marked + 1) % kItemCount;
+    case scan::kUp: return marked <= 0 ? kItemCount - 1 : marked - 1;
+    case scan::kHome: return 0;
+    case scan::kEnd: return kItemCount - 1;
+    default: return std::nullopt;
+  }
+}
+
+// The item that the key chooses: for Enter the marked one, else the one whose key it is.
+// Returns nullptr for any other key, and for Enter while no item is marked.
+const MenuItem* chosen_item(const std::string& key, int marked) {
+  if (key == std::string(1, kEnter) && marked != kNoItem) return &kItems[marked];
+  return find_menu_item(kItems, key);
+}
+
 }  // namespace
 
 Next open_search_menu(App& app) {
   draw_pop_up(app);
+  int marked = kNoItem;
   for (;;) {
     const std::string key = app.console.wait_key();
     if (key == std::string(1, kEsc)) {
@@ -108,7 +150,13 @@
       return Next::stay;
     }
     if (key == extended_key(scan::kF1)) return search_help(app);
-    if (const MenuItem* item = find_menu_item(kItems, key)) {
+    if (const std::optional<int> target = item_to_mark(key, marked)) {
+      if (marked != kNoItem) draw_item(app, kItems[marked], false);
+      marked = *target;
+      draw_item(app, kItems[marked], true);
+      continue;
+    }
+    if (const MenuItem* item = chosen_item(key, marked)) {
       // A command that returns Next::stay leads back to the key wait without the pop-up being
       // drawn again. Any other value ends the pop-up and goes to the caller unchanged.
       if (const Next next = item->command(app); next != Next::stay) return next;
